The gesture tests for PictureView repeat the same plumbing on each touch report: every call passes the fixture's own state and wraps a separately built line, which buries the coordinates that matter. The combined spread-and-pinch test also resets the zoom and ends the running gesture by hand halfway through, so its pinch half depends on cleanup after its zoom-in half. Make the touch reports in the fixture's tests read as plain touches, and let zooming in and pinching out run as separate tests, each from a fresh state. Keep every existing check and its expected values.

The fixture Gestures owns a state, yet its tests talk to that state through three free functions that know nothing about it. Feed takes a State reference and a line, while One and Two build the line text. A single touch therefore becomes Feed(*state, One(100, 50)), where only the two numbers carry information. The same wrapping appears in every test that uses the fixture, and always with *state as the first argument.

That constant argument is the cause of the noise. Feed looks general because it accepts any State, but each of its calls passes the same object. The one test without the fixture probably calls HandleLine directly on its own PictureView, so it has no need for Feed. One and Two are also used only as arguments to Feed, so building a line and feeding it are in practice one operation split over two calls.

I want the operation to live where the state lives. Feed becomes a member of Gestures that takes just the line, and two further members, OneTouch and TwoTouches, build a report and feed it. A test body then says OneTouch(357, 50) and the reader sees a finger at a position. SetUp can use the member Feed as well, because make_shared has already assigned state by the time the empty report goes in.

The text that reaches HandleLine has to stay the same character for character, since it is the input under test. Under the present lines One(357, 50) returns "( 1,0,357,50" and Feed passes it on. OneTouch(357, 50) builds that same string and feeds it. Likewise Two(100, 269) gives "( 2,0,100,100,1,269,100", and TwoTouches(100, 269) sends exactly that. I keep the fixed y of 100 and the remark that the spread is x1 - x0, because the zoom comments rely on it.

The second awkwardness is the test SpreadZoomsInAndPinchStopsNearZero. It zooms in to 1.2 and checks that this was not taken for a swipe. It then assigns state->zoom = 1.0f, feeds one touch at 0, 0 to end any running gesture, and starts over with a spread of 1000. Those steps rebuild by hand what the fixture already provides, and they exist only because two scenarios share one object.

Splitting the test removes the need for that cleanup. SpreadZoomsIn keeps the spreads of 100, 101 and 169 with both of its checks, and PinchStopsNearZero begins with its own state from SetUp. A failure in zooming in can then no longer disturb the pinch sequence, and the failing test name says which direction broke. Until now, it takes the single touch at 0, 0 to keep a gesture left running by the first half from changing what the second half measures.

I have to be sure that a fresh state is an equivalent starting point. PictureView declares zoom with an initial value of 1.0f, which is the value the test assigns today. The zoom-in half also already shows that a two-touch report directly after SetUp can start a gesture, since its three reports are the first ones the state gets after the empty report. The single touch at 0, 0 is therefore not needed in the separate pinch test.

The values of the pinch sequence bear this out. Today the reports after the single touch have spreads of 1000, 999 and 929, and the first expected zoom is 0.8. The second pinch sends 928 and 858 for an expected 0.6. In the new test the same spreads are sent in the same order, only without the preceding touch and the assignment. Starting from 1.0, one step of 0.2 still gives 0.8, and the expected array stays as it is.

The assignment did have one merit: it made the starting value explicit. I replace it with an assertion that zoom is 1.0f when the pinch test begins. If the initial value ever changes, the test stops there with a clear reason instead of reporting a row of wrong steps. ASSERT_FLOAT_EQ fits better than EXPECT_FLOAT_EQ, because the expected values that follow mean nothing from any other start.

The pinch lambda stays a lambda. It changes the local spread, and probably no other test needs that running value, so a fixture member would only move the state further from its use. What it lacks is an explanation of the number 71, so I add a short comment that each pinch narrows the spread by 71, which is past the zoom threshold of 68. With spread at 1000 that makes the last report of the first pinch 929, as before.

I also consider keeping the free functions and adding only a shorter overload of Feed without the state argument. That would save a few characters but leave two calls for one touch and two ways to feed a line. Going the other way, a helper that feeds a whole three-report swipe would hide the intermediate positions. The swipe test needs those, because it checks at 356 that nothing happens and at 357 that the page changes.

The checks around the swipe therefore stay exactly where they are between the reports. With the threshold of 256 and a start at 100, the report at 356 leaves UpdateScene at a count of 0, and 357 brings it to 1. The finger-count test still goes from one touch at 110 to two touches at 110 and 400, and it expects gestureActive to turn false. The test with slots 6 and 7 keeps its raw line, because neither touch helper is meant to express an invalid slot, and it goes through the member Feed.

The visible difference in a test run is that one test name gives way to two, SpreadZoomsIn and PinchStopsNearZero. Anyone who filters on the old combined name has to adjust the filter. Nothing in PictureView has to change for this. The suite should be run once in full, and the pinch test once alone, to confirm that the fresh start gives the same steps.

@@ -17,23 +17,6 @@
 
 namespace {
 
-void Feed(morvel_gui::State& state, const std::string& line)
-{
-    state.HandleLine(line.c_str());
-}
-
-// One touch in slot 0 at x, y.
-std::string One(int x, int y)
-{
-    return "( 1,0," + std::to_string(x) + "," + std::to_string(y);
-}
-
-// Two touches in slots 0 and 1, both at y 100, so the spread between them is x1 - x0.
-std::string Two(int x0, int x1)
-{
-    return "( 2,0," + std::to_string(x0) + ",100,1," + std::to_string(x1) + ",100";
-}
-
 class Gestures : public ::testing::Test
 {
 protected:
@@ -41,9 +24,24 @@
     {
         win.settings.InsertOrReplace(ConfigParameter("x_res", "1024"));
         state = boost::make_shared<PictureView>(&win);
-        Feed(*state, "( 0");
+        Feed("( 0");
         win.Clear();
     }
+
+    void Feed(const std::string& line) { state->HandleLine(line.c_str()); }
+
+    // Reports one touch in slot 0 at x, y.
+    void OneTouch(int x, int y)
+    {
+        Feed("( 1,0," + std::to_string(x) + "," + std::to_string(y));
+    }
+
+    // Reports two touches in slots 0 and 1, both at y 100, so the spread between them is x1 - x0.
+    void TwoTouches(int x0, int x1)
+    {
+        Feed("( 2,0," + std::to_string(x0) + ",100,1," + std::to_string(x1) + ",100");
+    }
+
     RecordingWindowImp win;
     boost::shared_ptr<PictureView> state;
 };
@@ -64,48 +62,49 @@
     // With x_res 1024 the thresholds are 256 and 68 instead of the defaults of 1000 and 500.
     EXPECT_EQ(state->swipeThreshold, 256);
     EXPECT_EQ(state->zoomThreshold, 68);
-    Feed(*state, One(100, 50));
-    Feed(*state, One(200, 50));
+    OneTouch(100, 50);
+    OneTouch(200, 50);
     // 356 is 256 to the right of the start, equal to the threshold, so it does not page; 357 is
     // one past the threshold and does.
-    Feed(*state, One(356, 50));
+    OneTouch(356, 50);
     EXPECT_EQ(win.Count("UpdateScene"), 0) << "exactly the threshold does nothing";
     EXPECT_TRUE(state->gestureActive);
-    Feed(*state, One(357, 50));
+    OneTouch(357, 50);
     EXPECT_EQ(win.Count("UpdateScene"), 1);
     EXPECT_TRUE(state->swipe);
     EXPECT_TRUE(state->swipeRight);
     EXPECT_FALSE(state->gestureActive);
     // The swipe ended the gesture, so this line starts a new one; 99 is 257 to the left of it and
     // pages back.
-    Feed(*state, One(356, 51));
-    Feed(*state, One(99, 51));
+    OneTouch(356, 51);
+    OneTouch(99, 51);
     EXPECT_EQ(win.Count("UpdateScene"), 2);
     EXPECT_FALSE(state->swipeRight);
 }
 
-TEST_F(Gestures, SpreadZoomsInAndPinchStopsNearZero)
+TEST_F(Gestures, SpreadZoomsIn)
 {
     // Spreads of 100, 101 and 169: the last is 69 wider than the first, past the zoom threshold of
     // 68, so zoom rises by 0.2.
-    Feed(*state, Two(100, 200));
-    Feed(*state, Two(100, 201));
-    Feed(*state, Two(100, 269));
+    TwoTouches(100, 200);
+    TwoTouches(100, 201);
+    TwoTouches(100, 269);
     EXPECT_FLOAT_EQ(state->zoom, 1.2f);
     EXPECT_FALSE(state->swipe);
+}
 
-    state->zoom = 1.0f;
+TEST_F(Gestures, PinchStopsNearZero)
+{
+    ASSERT_FLOAT_EQ(state->zoom, 1.0f) << "the expected steps count down from here";
     // Computed in double and stored as float: 0.4 is really 0.40000004.
     const float expected[] = {0.8f, 0.6f, 0.4f, 0.20000003f};
     int spread = 1000;
-    // A single touch first ends any running gesture, so the two-touch lines below start a fresh
-    // one at a spread of 1000.
-    Feed(*state, One(0, 0));
-    Feed(*state, Two(0, spread));
+    TwoTouches(0, spread);
+    // Each pinch narrows the spread by 71, past the zoom threshold of 68.
     const auto pinch = [&] {
-        Feed(*state, Two(0, spread - 1));
+        TwoTouches(0, spread - 1);
         spread -= 71;
-        Feed(*state, Two(0, spread));
+        TwoTouches(0, spread);
     };
     for (float value : expected) {
         pinch();
@@ -121,10 +120,10 @@
 
 TEST_F(Gestures, ChangedFingerCountEndsTheGesture)
 {
-    Feed(*state, One(100, 50));
-    Feed(*state, One(110, 50));
+    OneTouch(100, 50);
+    OneTouch(110, 50);
     EXPECT_TRUE(state->gestureActive);
-    Feed(*state, Two(110, 400));
+    TwoTouches(110, 400);
     EXPECT_FALSE(state->gestureActive);
 }
 
@@ -132,7 +131,7 @@
 {
     // Slots 6 and 7 are out of range, so no slot becomes active, yet the reported touch count of 2
     // is kept.
-    Feed(*state, "( 2,6,10,10,7,20,20");
+    Feed("( 2,6,10,10,7,20,20");
     EXPECT_FALSE(state->active.any());
     EXPECT_EQ(state->touchCount, 2);
 }
